The client tests log out with the settings popover open and marking on, and they check that both have ended. They do not do this for the stick panel, although it should not wait for the next user either. Please cover a log-out with that panel open, and make sure it stays away after the next log-in, both for an administrator and for an ordinary user.

After `logOut()`, `twoLogInsInTurn` waits for `loginCard`, waits until `settingsPopover` is gone, and checks that the wall is no longer marking. `Desk::leave()` promises a little more: it ends popovers, the stick and marking, because none of them should wait for the next user. The stick is the one item of the three that these checks after the log-out leave out. If it stayed open, they would still pass, and whoever logs in next would find a panel that somebody else had opened.

I want a test of its own rather than another click in `twoLogInsInTurn`. That loop already has marking and a popover in play, and a stick opened on top could interfere with the clicks on the other two. A separate test also says directly what failed. It starts on a fresh stage, enters as administrator, clicks `ptzButton` and waits until `ptzPanel` can be seen. Without that wait the later checks could pass simply because the panel had never opened.

The check right after the log-out is necessary but weak. Once the log-in page is back, the desk is probably hidden as a whole, so `gone("ptzPanel")` could succeed even if the panel were still open inside it. The stronger check comes after the second log-in, when the desk is on screen again. Waiting for `deviceSearch` to settle shows that the desk has arrived, and a further 100 ms gives a panel that comes back late the time to appear. A bare negative check straight after the log-in could run too early and miss it.

Who logs in next matters, so I make that the data of the test. With `admin` and `camera2!` the next user has the right to steer, so nothing but the clean-up at the log-out keeps the panel away; this is the row that would expose a forgotten panel. With `user` and `camera1!` the right is refused, so the role alone may hide the panel, but the row still pins down what an ordinary user must see after an administrator has left. At present neither sequence is checked. With the new test, both rows expect `Role::None` after the log-out, then `user()` equal to the name in the row, and no visible `ptzPanel`. Comparing the name guards against a second log-in that never took effect.

I leave the test at that and do not click `ptzButton` again after the second log-in. Whether one click then reopens the panel depends on how the button keeps its state, which is a separate question and would still have to be checked. Nor do I read whether the camera stops turning, since `LiveWall` offers `steer()` but no getter for the present motion. The change needs no new helper: `enter`, `click` and `logIn` cover the steps, and `ClientStage` supplies the waiting.

@@ -197,6 +197,8 @@
     void settingsSurviveThePopover();
     void datesFollowTheLanguage();
     void twoLogInsInTurn();
+    void theStickGoesWithItsUser_data();
+    void theStickGoesWithItsUser();
     void theClientIsDeletedInTheMiddle_data();
     void theClientIsDeletedInTheMiddle();
     void theClientMovesToAnotherWindow();
@@ -462,6 +464,38 @@
         QVERIFY(stage.gone("settingsPopover"));
         QVERIFY(!stage.wall().isMarking());
     }
+}
+
+void TestClient::theStickGoesWithItsUser_data()
+{
+    // Who logs in after the administrator that has opened the stick.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // An administrator may steer, so here only the log-out can have ended the stick.
+    QTest::newRow("administrator") << QStringLiteral("admin") << QStringLiteral("camera2!");
+    QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("camera1!");
+}
+
+void TestClient::theStickGoesWithItsUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ClientStage stage(s_size);
+    QVERIFY(enter(stage));
+    QVERIFY(click(stage, "ptzButton"));
+    QTRY_VERIFY(stage.seen("ptzPanel"));
+    stage.client()->logOut();
+    QVERIFY(stage.settled("loginCard"));
+    QVERIFY(stage.gone("ptzPanel"));
+    QCOMPARE(stage.client()->session().role(), Session::Role::None);
+
+    // The log-in page may merely have hidden the panel, so it is looked for on the desk again; the
+    // wait gives it the time to come back.
+    QVERIFY(logIn(stage, user, password));
+    QVERIFY(stage.settled("deviceSearch"));
+    QCOMPARE(stage.client()->session().user(), user);
+    QTest::qWait(100);
+    QVERIFY(!stage.seen("ptzPanel"));
 }
 
 void TestClient::theClientIsDeletedInTheMiddle_data()
